The Word 97 reader takes bookmark names from the name table alone. The two tables that say where bookmarks start and end are only required to lie inside the table stream, and nothing compares them with the names. A document can therefore list a bookmark that has no place in the text, and the reader still reports its name as present, which misleads report verification. A document should be refused as not a Word 97 document when a named bookmark lacks a start or an end, ends before it starts, or reaches past the text. Documents without bookmarks must keep reading as before.

In `readWord97`, the loop over `fcStshf`, `fcPlcfBkf`, `fcPlcfBkl` and `fcDop` calls `tableAt` and drops the bytes it returns. For the two bookmark position tables this proves only that the range named by the FIB fits in the table stream. An empty table, or one with too few entries, passes just as well as a correct one. The names are then read from their own table and pushed into `content.bookmarkNames`, and nothing ever relates a name to a position.

That matters because a name is what the callers act on. The report verification reads a finished report with `readWord97` and passes the result through `bookmarksOf` to `firstMissingBookmark`, so a name whose position is lost probably counts as a bookmark that is there. The reader promises to throw for anything that is not a complete document, and a bookmark with a name but no place in the text is not complete.

The format gives a firm relation to check. For `count` bookmarks, the table of starts holds `count + 1` four-byte positions followed by `count` four-byte entries, and the first two bytes of each entry are an index into the ends. The table of ends holds `count + 1` positions and nothing else. So I compare both sizes exactly. Then, for each bookmark, I take its start, follow the index to its end, and require that the end is not before the start and not past the number of characters in the text. Pairing the i-th start with the i-th end would be simpler but wrong, because nested or overlapping bookmarks end in a different order from the one they start in.

Take a document with two names, a text of 100 characters and both position tables empty. Today the loop accepts the two empty tables and both names are returned. With the check, the starts must take 20 bytes and the ends 12, so the size comparison fails and the reader throws `std::runtime_error`. Now take one bookmark with tables of the right sizes, 12 and 8 bytes, a start of 40 and an end of 30. Today its name is returned. With the check, 30 is less than 40, so the document is refused as having a bookmark that ends before it starts.

Some cases have to stay accepted. A document with an empty name table returns before the check, as it does now, although its position tables must still lie inside the table stream. A name table that is present but counts zero names may come with empty position tables, so `checkBookmarkPositions` returns at once when `count` is zero. A bookmark whose start equals its end is a mere insertion point and is valid, and so is one that ends exactly at the last position of the text. Hence both comparisons are strict.

For the upper bound I use `content.text.size()`. The text holds one char for each character the piece table places, because characters beyond ASCII read as '?', so its size should be a count of characters and not of encoded bytes. This relies on the piece table starting at position zero, which the format prescribes. A separate length from the FIB would add another number to trust without making the check any better.

I keep the two position tables in `bookmarkStarts` and `bookmarkEnds` at the point where they are range-checked today, so they are not copied a second time later. The check itself runs after all names are read. A document whose name table is itself broken therefore still fails with the message it gives now, and the new messages appear only for documents that used to be read successfully. The results for sound documents do not change, and no signature does either.

A test should start from a document with bookmarks and first confirm that its names still come back. It should then set the size of either position table to zero in the FIB, point an end index at `count`, move an end before its start, and move an end one past the text, and expect `std::runtime_error` each time. An empty bookmark and one ending exactly at the text's end should still be read, which pins down the boundaries.

@@ -34,8 +34,8 @@
 constexpr std::size_t fcPlcfBteChpx = 0xFA;
 constexpr std::size_t fcPlcfBtePapx = 0x102;
 constexpr std::size_t fcSttbfBkmk = 0x142;
-constexpr std::size_t fcPlcfBkf = 0x14A;
-constexpr std::size_t fcPlcfBkl = 0x152;
+constexpr std::size_t fcPlcfBkf = 0x14A;  // where the bookmarks start
+constexpr std::size_t fcPlcfBkl = 0x152;  // where the bookmarks end
 constexpr std::size_t fcDop = 0x192;
 constexpr std::size_t fcClx = 0x1A2;
 constexpr std::size_t fcDggInfo = 0x22A;
@@ -113,6 +113,34 @@
     }
 }
 
+// The places of the `count` named bookmarks in a text of that many characters. Both tables hold
+// one position more than there are bookmarks; in the table of starts a four-byte entry per
+// bookmark follows, which begins with the index of the bookmark's end in the table of ends.
+void checkBookmarkPositions(const Bytes& starts, const Bytes& ends, std::size_t count,
+                            std::size_t characters) {
+    if (count == 0) {  // the tables may then be left out
+        return;
+    }
+    const std::size_t positionBytes = 4 * (count + 1);
+    if (starts.size() != positionBytes + 4 * count || ends.size() != positionBytes) {
+        notWord97("bookmark names and positions do not match");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t endIndex = u16(starts, positionBytes + 4 * i);
+        if (endIndex >= count) {
+            notWord97("bookmark without an end");
+        }
+        const std::uint32_t start = u32(starts, 4 * i);
+        const std::uint32_t end = u32(ends, 4 * endIndex);
+        if (end < start) {
+            notWord97("bookmark ends before it starts");
+        }
+        if (end > characters) {
+            notWord97("bookmark past the end of the text");
+        }
+    }
+}
+
 // The 512-byte pages of character and paragraph formatting that a bin table names.
 void checkFormattingPages(const Bytes& document, const Bytes& binTable) {
     if (binTable.size() < 4 || (binTable.size() - 4) % 8 != 0) {
@@ -137,9 +165,11 @@
     }
     const bool tableOne = (u16(document, 0x0A) & 0x0200) != 0;
     const Bytes table = container.stream(tableOne ? u"1Table" : u"0Table");
-    for (const std::size_t fc : {fcStshf, fcPlcfBkf, fcPlcfBkl, fcDop}) {
+    for (const std::size_t fc : {fcStshf, fcDop}) {
         tableAt(document, table, fc);
     }
+    const Bytes bookmarkStarts = tableAt(document, table, fcPlcfBkf);
+    const Bytes bookmarkEnds = tableAt(document, table, fcPlcfBkl);
     Word97Content content;
     content.text = documentText(document, tableAt(document, table, fcClx));
     for (const std::size_t fc : fcPlcfFld) {
@@ -176,6 +206,8 @@
         content.bookmarkNames.push_back(word97::utf8(name));
         next += 2 + 2 * length + extraBytes;
     }
+    // A name counts only when its bookmark has a place in the text.
+    checkBookmarkPositions(bookmarkStarts, bookmarkEnds, count, content.text.size());
     return content;
 }
 
